The proof-reading block cases check letters, correct options and marks only through createOnlyPreview_Updated, and they always build for every question type. A slip in how createOnlyPreview_UpdatedQtype prints a block would pass these cases, and none of them can say what a chosen type does to a block.

Have the block cases hold for both builders, and let a case state its chosen type and name a single builder where the type rules differ. Cover fill-in and descriptive questions this way. Also check that both builders agree on the hint and explanation and on question text clean-up.

The parameterised Block test builds one question, number 7, through onlyQuestion and searches the resulting HTML for the pieces in present and absent. onlyQuestion is called there without a type, so the build takes every type, as the comment in the test says. That leaves two things a BlockCase cannot express: which type the export was asked for, and which builder produced the text.

The second omission matters more. createOnlyPreview_UpdatedQtype is a builder in its own right, and the export program offers it beside createOnlyPreview_Updated. The two probably share code, but a test should not depend on that. If the Qtype builder closed up letters after an empty answer, or printed a null mark differently, the Block test would still pass, because it never reads that builder's output.

The simplest step is to check the same two lists against both texts. The existing cases use types 1, 2 and 3, where the builders have no reason to differ: their type rules concern fill-in and descriptive questions. I therefore make both builders the default, so that each existing case gains the second check without being rewritten. The loops move into a static expectPieces on RegularBlockTest, and a SCOPED_TRACE names the builder, because otherwise a failure would print the piece and the HTML but not say which builder produced it.

GapKeepsLetters has the answers x, an empty text and z, all flagged correct. Today the test looks for "A,C" in the output of createOnlyPreview_Updated and for the absence of "<B>B.</B>" there, and then it ends. With the change, the Qtype text for the same stored question must also contain "A,C" and lack "<B>B.</B>". In the same way, the Multistep case, with steps 2 and 1, requires "A-2, B-1" from both builders, and HalfMarks requires "Marks:2.5 " from both.

For the type rules a case needs two more fields. chosenType defaults to 0, which keeps the present meaning of every type, and it goes to onlyQuestion, which already accepts a type. The builders field says whether both texts or just one must match the lists. Both fields come last in the struct and have default values, so the existing brace initialisers stay valid. I considered a separate parameterised suite for the Qtype builder, but it would repeat the whole table of cases in order to change one call.

Fill-in questions show why a case must be able to name one builder. With type 6 chosen, createOnlyPreview_Updated lists the blanks and prints no Correct Option line, and the Qtype builder does the same because the question's own type is 6. One case covers both. With no type chosen, createOnlyPreview_Updated lists the same blanks and does print the Correct Option line, so that case is marked UpdatedOnly. For two blanks holding one and two, both cases expect "Fill in the Blank 1" followed by one and "Fill in the Blank 2" followed by two, and they differ only in the Correct Option line.

Descriptive questions get one case per builder. When type 8 is chosen, the option cell of createOnlyPreview_Updated holds just a break and there is no "<B>A.</B>". For the Qtype builder I assert that the question row is present and that both the model answer and the Correct Option line are absent. I do not assert the exact form of its empty option cell, because that would still have to be checked against the builder.

The Qtype builder is declared as not using the chosen type, and that deserves a direct check. OwnTypeOverChosen stores a type 2 question with two correct answers and passes 6 as the chosen type. The Qtype text must still show the letters A and B and "A,B" as correct, and no blank. createOnlyPreview_Updated would leave this question out under type 6, so the case is QtypeOnly. The descriptive Qtype case passes 1 as the chosen type for the same reason.

Hint and explanation, and the clean-up of question text, have their own tests with long literal strings. Copying those literals for a second builder would be hard to read, so there I compare the whole Qtype text with the html that the test has just checked. Neither test chooses a type, and their questions set none, so they are not fill-in or descriptive and the texts should be equal. A difference anywhere in the block then fails, including in parts that the literals do not mention.

No existing expectation is dropped or loosened: the same pieces are still searched for in the createOnlyPreview_Updated text of every existing case. The type 6 and type 8 expectations follow rules that the builders probably share with the wider type-rule test, so the new cases should hold with the program as it stands. The opening comment of the file gains a sentence, so that whoever adds a case knows it is checked with both builders unless it says otherwise.

@@ -1,6 +1,7 @@
 // The proof-reading layout, built from a small bank without a window: the whole text of a chapter,
 // the pieces of a question block (letters, correct options, blanks, marks, hint and explanation),
-// passages across questions and chapters, the type rules of the two builders, and bad input.
+// passages across questions and chapters, the type rules of the two builders, and bad input. The
+// block cases are checked with both builders, unless a case names the one it is about.
 
 #include "ExportTestSupport.h"
 
@@ -98,22 +99,40 @@
     // Pieces that must appear in the block, and pieces that must not.
     QStringList present;
     QStringList absent;
+    // The type chosen for the build, 0 meaning every type. The Qtype builder is given it too, and
+    // must not use it.
+    qint64 chosenType = 0;
+    // The builders whose text must match the two lists: one alone where their type rules differ.
+    enum Builders { Both, UpdatedOnly, QtypeOnly };
+    Builders builders = Both;
 };
 
 class RegularBlockTest : public RegularLayoutTest, public ::testing::WithParamInterface<BlockCase>
 {
+protected:
+    static void expectPieces(const BlockCase& c, const QString& html)
+    {
+        for (const QString& piece : c.present)
+            EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n in " << html.toStdString();
+        for (const QString& piece : c.absent)
+            EXPECT_FALSE(html.contains(piece)) << piece.toStdString() << "\n in " << html.toStdString();
+    }
 };
 
 TEST_P(RegularBlockTest, Block)
 {
     const BlockCase& c = GetParam();
-    // Every case builds one question, 7, with its own type, marks and answers, and the build takes
-    // every type.
-    const QString html = onlyQuestion(Question(7).type(c.type).marks(c.marks), c.answers);
-    for (const QString& piece : c.present)
-        EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n in " << html.toStdString();
-    for (const QString& piece : c.absent)
-        EXPECT_FALSE(html.contains(piece)) << piece.toStdString() << "\n in " << html.toStdString();
+    // Every case builds one question, 7, with its own type, marks and answers, for the type the
+    // case chooses.
+    const QString updated = onlyQuestion(Question(7).type(c.type).marks(c.marks), c.answers, c.chosenType);
+    if (c.builders != BlockCase::QtypeOnly) {
+        SCOPED_TRACE("createOnlyPreview_Updated");
+        expectPieces(c, updated);
+    }
+    if (c.builders != BlockCase::UpdatedOnly) {
+        SCOPED_TRACE("createOnlyPreview_UpdatedQtype");
+        expectPieces(c, exportdata::createOnlyPreview_UpdatedQtype(chapters({ 1 }, c.chosenType)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RegularBlockTest,
@@ -133,7 +152,32 @@
         BlockCase { "HalfMarks", 1, {}, 2.5, { "<TR><TD colspan=3><B>Marks:2.5 </B><br> </TD></TR>" }, {} },
         BlockCase { "NullMarks", 1, {}, QVariant(), { "<B>Marks:0 </B>" }, {} },
         BlockCase { "NoAnswers", 1, {}, 1, { "<TR><TD valign='top' align='left' colspan=3 rowspan = 4><br></TD></TR>" },
-            { "Correct Option" } }),
+            { "Correct Option" } },
+        // Blanks mark no letter when their type is chosen or the question's own type rules; a
+        // build for every type adds the line.
+        BlockCase { "FillInChosen", 6,
+            { { modUtility::JoinBlankAnswers({ ExportTest::document("<P>one</P>"), ExportTest::document("<P>two</P>") }),
+                1 } },
+            1, { "<B> Fill in the Blank 1:</B>&nbsp;&nbsp;one<br><B> Fill in the Blank 2:</B>&nbsp;&nbsp;two<br>" },
+            { "Correct Option" }, 6 },
+        BlockCase { "FillInEveryType", 6,
+            { { modUtility::JoinBlankAnswers({ ExportTest::document("<P>one</P>"), ExportTest::document("<P>two</P>") }),
+                1 } },
+            1,
+            { "<B> Fill in the Blank 1:</B>&nbsp;&nbsp;one<br><B> Fill in the Blank 2:</B>&nbsp;&nbsp;two<br>",
+                "Correct Option" },
+            {}, 0, BlockCase::UpdatedOnly },
+        // A descriptive question lists no option, by the chosen type or by its own.
+        BlockCase { "DescriptiveChosen", 8, { { ExportTest::document("<P>model answer</P>"), 1 } }, 1,
+            { "<TR><TD valign='top' align='left' colspan=3 rowspan = 4><br></TD></TR>" }, { "<B>A.</B>" }, 8,
+            BlockCase::UpdatedOnly },
+        BlockCase { "DescriptiveOwnType", 8, { { ExportTest::document("<P>model answer</P>"), 1 } }, 1,
+            { "<B>Q 1.</B>Question 7<br>" }, { "model answer", "Correct Option" }, 1, BlockCase::QtypeOnly },
+        // The Qtype builder keeps to the question's type when another one is chosen.
+        BlockCase { "OwnTypeOverChosen", 2,
+            { { ExportTest::document("<P>p</P>"), 1 }, { ExportTest::document("<P>q</P>"), 1 } }, 1,
+            { "<B>A.</B>&nbsp;&nbsp;p<br><B>B.</B>&nbsp;&nbsp;q<br>", "<B> Correct Option: </B> A,B<br>" },
+            { "Fill in the Blank" }, 6, BlockCase::QtypeOnly }),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegularLayoutTest, FillInBlanksAreSplitWhereTheyWereJoined)
@@ -211,6 +255,8 @@
         "<tr><td><table><TR><TD colspan=4 ALIGN='left' valign='top'><B>Explanation : </B></TD></TR>"
         "<TR><TD colspan=4 ALIGN='left' valign='top'><p style=\"vertical-align:middle\"><P>Because</P></p>"
         "</TD></TR></table></td></tr>")));
+    // The Qtype builder prints both parts the same way.
+    EXPECT_EQ(exportdata::createOnlyPreview_UpdatedQtype(chapters({ 1 })), html);
 }
 
 TEST_F(RegularLayoutTest, QuestionTextLosesLeadingBreaksAndWhatStandsBeforeALeftParagraph)
@@ -222,6 +268,8 @@
     // "junk" before "<P align=left>" goes, along with the paragraph tags.
     EXPECT_TRUE(html.contains(QStringLiteral("<B>Q 1.</B>&nbsp;Solve<br>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<B>Q 2.</B>Kept<br>")));
+    // The Qtype builder cleans question text the same way.
+    EXPECT_EQ(exportdata::createOnlyPreview_UpdatedQtype(chapters({ 1 })), html);
 }
 
 // With no type chosen the builders differ only where a question's own type rules: a fill-in answer
